The network play benchmark keeps its run settings and arithmetic in several copies. The pace appears as a pass length, as a division back to passes a second and as a literal in the host's welcome. The 50 ms delay is given to the relay and repeated in the target for shown inputs. The milliseconds conversion is spelled out twice, the same samples are sorted for both percentiles, and the join handshake sits inline in the measuring function. Changing one copy alone would give misleading figures. State each setting once and simplify this code, keeping the counters' names and meanings.

The pace of the game is one fact, but the benchmark holds it in three forms. `pass_us` is 5000 with a comment saying `--fps 200`, `play` divides 1000000 by `pass_us` to recover the passes a second for `passadas_por_envio`, and the host's answer sets `welcome.fps` to a literal 200. Nothing ties the literal to the constant. If someone sets `pass_us` to 10000 to measure 100 passes a second, the host still announces 200 to the joining player.

The delay has the same problem, and there it affects a reported figure. The relay is built with 50 as its delay each way, while `shown_target_ms` is computed as `50 + 2 * pass_us / 1000.0`. Raising only the relay's value to 80 leaves the target at 60, so the measured median is compared with a target for a different network.

I make the pace the primary constant, `fps`, and derive `pass_us` as `1000000 / fps`. The other direction also works, but passes a second is what the welcome packet carries and what `passadas_por_envio` takes, so this way both take the constant directly and the only conversion is the one to microseconds. With `fps` at 200, `pass_us` is 5000 as today, and `passadas_por_envio` receives 200 as it does now, which gives 2 passes per packet. The integer division is exact at this pace; a pace that does not divide 1000000 gets a pass length rounded down to a whole microsecond, which is harmless here.

The delay becomes `delay_ms`, used both by the relay and by the target. The target still evaluates to 50 plus 10, which is 60 ms. I leave the factor 2 in that expression alone. It probably stands for the interval between packets, since `passadas_por_envio` gives 2 at this pace, but replacing it would be a decision about what the target means, and this is only meant to remove copies.

In `play`, the expression that turns a duration into a `double` of milliseconds is written once for the rollback and once for each shown input. I put it in `ms_between`, which takes the earlier time point first. The argument order is the one thing to watch: the rollback is from `t0` to `t1`, and a shown input is from `other.stepped[had]` to `t1`. Swapped arguments would give negative numbers, and the maximum for the rollback would then silently stay at its start value. With `t0` at 100 ms and `t1` at 103 ms on the same clock, both the present expression and the helper give 3. The rollback branch also shrinks to a single statement.

`percentile` takes its vector by value and sorts it on each call, so the combined samples are copied and sorted once for the median and again for the 95th percentile. I sort `shown` once, just before those two counters, and let `percentile` read a sorted vector by const reference. Sorting inside a function that modifies its argument would also avoid the second copy, but then a lookup would reorder the caller's data, and the second call would still sort again. The cost of my choice is a precondition, so the comment above the function states it.

The numbers do not move. For samples 30, 10 and 20, today's function sorts its copy to 10, 20, 30; at 0.5 the index is 1, and at 0.95 the product 1.9 truncates to 1, so both calls return 20. With the vector sorted beforehand, the same indices pick the same 20. If the sort were forgotten, index 1 would hold 10, which is why it belongs right next to the calls. An empty vector still gives 0, because the check for emptiness comes before the subtraction from the size.

The handshake moves out of `BM_NetGame` into `join_player`. It builds the welcome, starts `juntar` on another thread, and keeps calling `host.esperar` until the future is ready, in the same order as now. The host has to be served while the other side waits for its answer, so the asynchronous call and the loop must stay together, and that makes them a natural function. The caller keeps the relay, because the relay must outlive the join and its byte counts are read after the game.

Returning the `Juncao` by value is safe. It holds an `Enlace`, which cannot be copied but can be moved, and the present code already takes the same object out of the future. The lambda captures by reference, and the function does not return before the future is ready, so those references stay valid. The check on `j.resultado` and the `no join` message stay in the caller, where `state` is at hand.

Timings here depend on the machine and the scheduler, so I would not pin them in a test. What can be checked is that the benchmark still builds and completes its game, that `shown_target_ms` reads 60, and that each counter keeps its name. Sorting by hand a small list such as the one above is enough to confirm the percentile lookup.

@@ -34,8 +34,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int pass_us = 5000; // --fps 200
+constexpr int fps = 200; // the pace of both machines, as --fps
+constexpr int pass_us = 1000000 / fps;
+constexpr int delay_ms = 50; // each way, through the relay
 constexpr std::uint32_t passes = 1600;
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Side {
     std::vector<Clock::time_point> stepped = std::vector<Clock::time_point>(passes + 64);
@@ -56,7 +63,7 @@
     };
     auto hash = [](const Estado& e) { return resumo_do_estado(resumo_inicial, e); };
     Partida<Estado, decltype(step), decltype(hash)> game(link, inicio_da_rede({}), me, step, hash,
-                                                         passadas_por_envio(1000000 / pass_us));
+                                                         passadas_por_envio(fps));
     auto next = Clock::now();
     std::uint32_t had = 0;
     const auto give_up = next + 60s;
@@ -74,12 +81,10 @@
         if (game.agora() > pass && pass < mine.stepped.size())
             mine.stepped[pass] = t1;
         mine.now = game.agora();
-        if (game.refeitas() > before) {
-            const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-            mine.worst_rollback_ms = std::max(mine.worst_rollback_ms, ms);
-        }
+        if (game.refeitas() > before)
+            mine.worst_rollback_ms = std::max(mine.worst_rollback_ms, ms_between(t0, t1));
         for (; had < game.recebidas() && had < other.now.load(); ++had)
-            mine.shown_ms.push_back(std::chrono::duration<double, std::milli>(t1 - other.stepped[had]).count());
+            mine.shown_ms.push_back(ms_between(other.stepped[had], t1));
         const Estado* confirmed = game.estado_apos(game.confirmadas());
         if (confirmed && confirmed->tela != Tela::JOGO) {
             game.terminar(game.agora(), 1000);
@@ -93,12 +98,24 @@
     mine.redone = game.refeitas();
 }
 
-double percentile(std::vector<double> v, double q)
+// The value at the share `q` (0 to 1) of `sorted`, which must be in
+// ascending order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double q)
 {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::size_t(q * double(v.size() - 1))];
+    return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))];
+}
+
+// The second player joins through the relay while the host answers.
+Juncao join_player(Anfitriao& host, const Porteiro& doorkeeper, const Relay& relay)
+{
+    Pacote welcome;
+    welcome.tipo = Tipo::ACEITE;
+    welcome.fps = fps;
+    auto joining = std::async(std::launch::async,
+                              [&] { return juntar("127.0.0.1", relay.port(), doorkeeper.codigo(), "bench"); });
+    while (joining.wait_for(0ms) != std::future_status::ready)
+        host.esperar(5, welcome);
+    return joining.get();
 }
 
 void BM_NetGame(benchmark::State& state)
@@ -112,15 +129,8 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        Relay relay({host.porta(), 0, 50, 0, 0.05, 11});
-        Pacote welcome;
-        welcome.tipo = Tipo::ACEITE;
-        welcome.fps = 200;
-        auto joining = std::async(std::launch::async,
-                                  [&] { return juntar("127.0.0.1", relay.port(), doorkeeper.codigo(), "bench"); });
-        while (joining.wait_for(0ms) != std::future_status::ready)
-            host.esperar(5, welcome);
-        Juncao j = joining.get();
+        Relay relay({host.porta(), 0, delay_ms, 0, 0.05, 11});
+        Juncao j = join_player(host, doorkeeper, relay);
         if (j.resultado != Juncao::ACEITO) {
             state.SkipWithError("no join");
             return;
@@ -155,9 +165,10 @@
         state.counters["worst_gap_passes"] = worst_gap.load();
         state.counters["to_host_B_per_s"] = double(relay.bytes_to_target()) / seconds;
         state.counters["to_joiner_B_per_s"] = double(relay.bytes_to_senders()) / seconds;
+        std::sort(shown.begin(), shown.end());
         state.counters["shown_median_ms"] = percentile(shown, 0.5);
         state.counters["shown_p95_ms"] = percentile(shown, 0.95);
-        state.counters["shown_target_ms"] = 50 + 2 * pass_us / 1000.0;
+        state.counters["shown_target_ms"] = delay_ms + 2 * pass_us / 1000.0;
     }
 }
 // The worst rollback with the game's own step: the state put back and the
